When a JSON snippet in the sound matching tests has a syntax error, the parse error is recorded as a test failure, but the test then looks up a member that the refused document does not have. That lookup can abort the whole test program and hide the useful message. A malformed snippet should count as matching nothing, so that the calling test fails with the parse error and the other tests still run.

Parse records a syntax error with EXPECT_EQ, which is a non-fatal failure, and returns the document so that the caller can go on. In this program ParseDefinitionDocument gives an empty object for text that it refuses. Both users of Parse here, Collect and the loop over canOverlap and volumeMultiplier, then evaluate (*document)["v"] without checking that the member exists. RapidJSON's operator[] treats a missing member as a programming error and asserts by default. The promise in Parse's comment therefore doesn't hold: the failure is recorded, but the process probably stops right after it, and the tests that follow do not run.

Suppose someone drops a brace and passes {"path": "x" to Collect. The wrapped text is {"v": {"path": "x"}, which leaves the outer object open. At present Parse fails the test and returns an object with no members, and the lookup of "v" then hits the assertion. With the new code the lookup finds nothing, the node list stays empty and Collect returns an empty vector. The test fails with the parser's reason and the text, and execution continues. A well-formed {"path": "x"} still gives one entry, "x".

I want one function that does the wrapping, the parsing and the guarded lookup, because the two places repeat the same three steps and share the same weakness. FindMember compared with MemberEnd is already how Collect reads "path", so the guard follows the style in use. Making Parse fail fatally is not a good alternative: ASSERT_EQ needs a function returning void, and even then it would only leave the helper, so the caller would still need a check. Throwing from Parse would end the calling test early and lose the remaining cases of a table for one bad snippet.

Lifetime needs care. MatchedNode holds a raw pointer into the document, so a function that returned only the vector would leave every m_node dangling once the document was released. The result therefore carries the shared_ptr next to the nodes, and both callers keep it in a named variable while they read. Collect in particular could loop directly over the nodes of a temporary, because the range-based for would keep the enclosing object alive, but a named variable is plainer.

An empty result must not hide a broken snippet from a caller that expects no match. It doesn't, because Parse has already failed the test by then. In the overlap test the existing ASSERT_EQ on the list size sees 0 instead of 1 and leaves the test before list[0] is read. The existing expectations stay as they are and cover the path for valid snippets. The path for a malformed one could be pinned with GoogleTest's own failure-catching macros, but that seems too much machinery for a small helper whose guard is a single comparison.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Any parse error fails the calling test with the offending text, but the document is still
-// returned so the caller can go on.
+// Any parse error fails the calling test with the offending text, but the document, then an empty
+// object, is still returned so the caller can go on.
 std::shared_ptr<rapidjson::Document> Parse(const std::string& text)
 {
     std::string error;
@@ -26,16 +26,33 @@
     return document;
 }
 
+// The matched nodes, in order, with the document they point into: it must outlive them.
+struct MatchedList {
+    std::shared_ptr<rapidjson::Document> document;
+    std::vector<MatchedNode> nodes;
+};
+
+// A value that does not parse matches nothing. Parse has failed the test by then, and looking up a
+// member the empty document lacks would abort the whole test program.
+MatchedList CollectNodes(const SoundEvent& event, const std::string& value)
+{
+    MatchedList matched;
+    // Wrapping the value as member "v" lets any JSON value, a node, a list, a bare string, be
+    // handed to CollectMatchingNodes.
+    matched.document = Parse(R"({"v": )" + value + "}");
+    const auto member = matched.document->FindMember("v");
+    if (member != matched.document->MemberEnd()) {
+        AudioManager::CollectMatchingNodes(event, member->value, matched.nodes);
+    }
+    return matched;
+}
+
 // The matched nodes' "path" strings, in order.
 std::vector<std::string> Collect(const SoundEvent& event, const std::string& value)
 {
-    // Wrapping the value as member "v" lets any JSON value, a node, a list, a bare string, be
-    // handed to CollectMatchingNodes.
-    const auto document = Parse(R"({"v": )" + value + "}");
-    std::vector<MatchedNode> list;
-    AudioManager::CollectMatchingNodes(event, (*document)["v"], list);
+    const MatchedList matched = CollectNodes(event, value);
     std::vector<std::string> paths;
-    for (const MatchedNode& node : list) {
+    for (const MatchedNode& node : matched.nodes) {
         const auto path = node.m_node->FindMember("path");
         // A node without a string "path" still adds "", so the result keeps one entry per matched
         // node.
@@ -205,9 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        const auto document = Parse(std::string(R"({"v": )") + c.node + "}");
-        std::vector<MatchedNode> list;
-        AudioManager::CollectMatchingNodes(SoundEvent(SOUND_EVENT_TYPE__DEFENSE), (*document)["v"], list);
+        const MatchedList matched = CollectNodes(SoundEvent(SOUND_EVENT_TYPE__DEFENSE), c.node);
+        const std::vector<MatchedNode>& list = matched.nodes;
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].m_canOverlap, c.canOverlap);
         EXPECT_FALSE(list[0].m_stillPlaying);
